A PLS list ties its Title and Length lines to a File line by entry number, but the import ignores the number and gives every such line to the latest File line. In a list that names all files first and the titles after them, the last item ends up with the last title and length, and the others get none. Match these lines by number, also when the File line comes later. A number without a File line should still serve the File line before it, but no longer override that item's own title or length. Lines before the first File line stay ignored.

ReadPLS walks the lines of a PLS file and keeps one pointer, Current, to the item of the latest File line. KeyWithoutNumber cuts the digits off the key, so "Title1" and "Title2" both become "Title", and the value goes to Current. The number is the only thing in the format that says which entry a line belongs to, and it is discarded before anything can use it.

That works as long as each Title and Length line follows its own File line directly. The format is a set of numbered keys, though, so a writer may equally well group the keys by kind. Such a file imports without any complaint and gives wrong titles and lengths, which is worse than giving none.

Take a list with File1=a.mp3, File2=b.mp3, Title1=First, Title2=Second, Length1=215 and Length2=180, in that order. Under the present lines Current points to the item of b.mp3 when the first Title line arrives. That item is titled "First", then "Second", and its length is set from 215 and then from 180. The item of a.mp3 keeps the empty title and the duration 0 it was created with. Under the new lines a.mp3 gets "First" and 215 seconds, and b.mp3 gets "Second" and 180 seconds.

The first need is a key split that keeps both parts. SplitEntryKey cuts trailing digits exactly as before and also converts them to an int. "File12" gives the name "File" and the number 12, and "File01" gives the number 1, so a zero-padded key still meets an unpadded one. A key without digits, or with a number too large for an int, gets -1, which means that it has no usable number.

The simplest repair would be a hash from number to item, consulted when a Title or Length line arrives. That solves the grouped file but not a file in which a Title line stands before its File line. With File1=a.mp3, Title2=Second and File2=b.mp3, the lookup for 2 finds nothing at that moment, and a fallback to the latest item would title a.mp3 "Second", as happens today. I therefore want such a line to wait until its File line turns up.

TPLSDetails does this bookkeeping. It records each Title or Length line as a TDetail with a target item and a Matched flag. If the number is already known, the target is that item. If not, the target is provisionally the latest item, and the index of the detail is noted in FWaiting under its number. When AddItem receives a File line with that number, it takes the waiting indexes and redirects those details to the new item. In the example above "Second" ends up on b.mp3, and a.mp3 stays without a title.

Some numbers never find a File line, for instance Title7 in a list that has only File1. Today that title goes to the item before it, and I keep this because a badly numbered list with a single entry still gets a sensible title. The difference appears when the item also has a title of its own number. For File1, Title1=A and Title7=X the present lines leave "X", because the last value wins. The new lines apply unmatched details first and matched ones afterwards, so the item is titled "A". I consider that the better answer, but it is a visible change of result.

Keys without a number keep today's behaviour. A plain Title line counts as matched to the latest File line, and if several apply to one item, the last one wins. A File line without a number is not entered in the hash, but it does become the latest item, so it can still receive the lines that follow it.

Duplicate numbers need a thought, because two lists pasted together both start at File1. FItems.insert replaces the earlier entry, so a Title1 after the second File1 goes to the second one. For pasted lists in the usual order of File, Title and Length this gives the same result as today. A waiting detail goes to the first later File line with its number, because take removes it from FWaiting at that point.

A Title or Length line before the first File line is ignored today, because Current is still null, and the comment states this as a rule. AddDetail keeps the rule by returning while FLatest is null. Accepting these lines would be a separate decision about what an import takes in, and I do not want to mix it with the numbering. It does mean that in a list that always puts the title before the file, the first title is still passed over while the later ones now reach their items.

The import limit decides where the details are applied. Budget.Take raises EListImportLimit at the first File line past the limit, and the promise of the import is that the items read so far are kept. Today those items already have their titles at that point, because every value is set immediately. If the new code applied the details after the loop, the exception would skip that step and the kept items would lose them. Filling the items in the destructor of TPLSDetails covers both the normal end and the exception. The item pointers remain valid there, because the list owns the items and outlives the local object.

A try and catch around the loop would do the same job, but it would need the apply step in two places. The destructor does little work: it walks the recorded details twice, calls SetTitle or SetDuration, and reads the seconds with the same SecondsValue as before. The cost is that the details are held until the end of the read. That memory is bounded by the lines of the file, which are already loaded as a QStringList, and each lookup is a hash access, so a long list does not become quadratic.

Nothing changes for the callers. The signature of ReadPLS stays, items are still created in the order of their File lines, and Budget.Take is still called before each item is added. QHash and QList are used directly in this source now, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down the grouped list with both titles and both lengths, and the list in which Title2 stands between File1 and File2. It should also cover Title7 with and without a Title1 beside it, two pasted lists that both start at File1, and a title before the first File line that stays ignored. With SetListImportLimit(3) and four complete entries, the import should raise, and the three kept items should have their own titles and lengths. Keys in other letter case and keys without numbers deserve a case too, because they pass through the new split.

@@ -12,6 +12,9 @@
 #include "media/Class_PlayLists.h"
 #include "media/Class_ProList.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // Control characters never stand in a list a player wrote: a file holding
@@ -43,15 +46,28 @@
     return TFileUtil::GetFullPath(Folder, Path);
 }
 
-// The key without its entry number: "File12" is "File".
-QString KeyWithoutNumber(const QString &Key)
-{
-    // Only digits at the end are cut: "File" stays whole, "File1a" stays whole and "12" becomes
-    // empty.
+// The two parts of a PLS key: "File12" is the name "File" and the number 12.
+struct TEntryKey
+{
+    QString Name;
+    // -1 for a key without a number, or with one too large for an int.
+    int Number = -1;
+};
+
+TEntryKey SplitEntryKey(const QString &Key)
+{
+    // Only digits at the end are cut: "File" stays whole, "File1a" stays whole and "12" has an
+    // empty name.
     qsizetype End = Key.size();
     while (End > 0 && Key.at(End - 1).isDigit())
         --End;
-    return Key.left(End);
+    TEntryKey Result;
+    Result.Name = Key.left(End);
+    bool Ok = false;
+    const int Number = Key.mid(End).toInt(&Ok);
+    if (Ok)
+        Result.Number = Number;
+    return Result;
 }
 
 // The static inside the function is built at its first use, so the limit can be read or set during
@@ -89,6 +105,66 @@
     // the file being read.
     const qsizetype FLimit = ListImportLimit();
     qsizetype FTaken = 0;
+};
+
+// Brings the Title and Length lines of one PLS file to their items by entry number.
+class TPLSDetails
+{
+public:
+    // The items are filled in here, so the ones read so far get their details on every way out
+    // of the reader, a raised EListImportLimit included. Details whose number has no File line
+    // go first, so an item's own details replace them.
+    ~TPLSDetails()
+    {
+        for (const bool Matched : {false, true}) {
+            for (const TDetail &Detail : std::as_const(FDetails)) {
+                if (Detail.Matched != Matched)
+                    continue;
+                if (Detail.IsLength)
+                    Detail.Item->SetDuration(SecondsValue(Detail.Value));
+                else
+                    Detail.Item->SetTitle(Detail.Value);
+            }
+        }
+    }
+    // A File line gave Item; it also takes the details that waited for its number.
+    void AddItem(int Number, TMedia *Item)
+    {
+        FLatest = Item;
+        if (Number < 0)
+            return;
+        // In two lists pasted together a number comes twice: the later File line counts.
+        FItems.insert(Number, Item);
+        const QList<qsizetype> Waiting = FWaiting.take(Number);
+        for (const qsizetype Index : Waiting) {
+            FDetails[Index].Item = Item;
+            FDetails[Index].Matched = true;
+        }
+    }
+    void AddDetail(int Number, bool IsLength, const QString &Value)
+    {
+        if (!FLatest)
+            return;
+        TMedia *Own = Number < 0 ? FLatest : FItems.value(Number);
+        if (!Own)
+            FWaiting[Number].append(FDetails.size());
+        FDetails.append(TDetail{Own ? Own : FLatest, Own != nullptr, IsLength, Value});
+    }
+
+private:
+    struct TDetail
+    {
+        TMedia *Item;
+        // False while Item is only the File line before the detail, not the one of its number.
+        bool Matched;
+        bool IsLength;
+        QString Value;
+    };
+    TMedia *FLatest = nullptr;
+    QHash<int, TMedia *> FItems;
+    QList<TDetail> FDetails;
+    // Places in FDetails, by the number that no File line has had yet.
+    QHash<int, QList<qsizetype>> FWaiting;
 };
 
 } // namespace
@@ -285,24 +361,25 @@
 {
     const QString Folder = TFileUtil::GetFolder(FileName);
     TImportBudget Budget(FileName);
-    // The item of the latest File line. Entry numbers are not compared: a Title or Length line
-    // goes to the File line before it, and one that comes before the first File line is dropped.
-    TMedia *Current = nullptr;
+    // A Title or Length line goes to the File line of its number, wherever that stands. Without
+    // such a File line, or without a number, it goes to the File line before it; one that comes
+    // before the first File line is dropped.
+    TPLSDetails Details;
     for (const QString &Line : Lines) {
         // The split is at the first equals sign, so a title or path may contain more of them.
         // Lines without one, such as the "[playlist]" heading, are passed over.
         const qsizetype Equal = Line.indexOf(u'=');
         if (Equal < 0)
             continue;
-        const QString Key = KeyWithoutNumber(Line.left(Equal));
+        const TEntryKey Key = SplitEntryKey(Line.left(Equal));
         const QString Value = Line.mid(Equal + 1);
-        if (Key.compare(u"File", Qt::CaseInsensitive) == 0) {
+        if (Key.Name.compare(u"File", Qt::CaseInsensitive) == 0) {
             Budget.Take();
-            Current = AddFromTemplate(ListItemPath(Folder, Value), 0, QString());
-        } else if (Current && Key.compare(u"Title", Qt::CaseInsensitive) == 0)
-            Current->SetTitle(Value);
-        else if (Current && Key.compare(u"Length", Qt::CaseInsensitive) == 0)
-            Current->SetDuration(SecondsValue(Value));
+            Details.AddItem(Key.Number, AddFromTemplate(ListItemPath(Folder, Value), 0, QString()));
+        } else if (Key.Name.compare(u"Title", Qt::CaseInsensitive) == 0)
+            Details.AddDetail(Key.Number, false, Value);
+        else if (Key.Name.compare(u"Length", Qt::CaseInsensitive) == 0)
+            Details.AddDetail(Key.Number, true, Value);
     }
 }
 
